A dot-matrix animation often holds a pose by repeating the same frame several times. DotMatrixView::nextFrameDelay still asks for a redraw at the end of each repeat, so the owner wakes up and paints an identical picture.

When frames are long enough to be drawn one by one, the delay should reach to the next boundary where the visible dots or their position change. A looping animation whose frames all look alike should count as a still picture. A one-shot animation should still get its wake-up at the end of playback. What is painted must not change.

The last line of nextFrameDelay returns current.interval - std::fmod(elapsed, current.interval), which is the time to the next multiple of the interval. That calculation never looks at the frames. An animation that holds a pose by repeating a frame therefore gets a redraw request at the end of each repeat, although the picture after the boundary is the same as before it. These animations are small decorations that can run for a long time, so the needless wake-ups are the real cost, more than the painting itself.

Take a looping animation of four frames of 0.25 s, where the first three are identical and the fourth differs, started at 10.0. At 10.1 the present code returns 0.15, and it asks again at 10.25 and 10.5 before anything changes at 10.75. The useful answer at 10.1 is 0.65: 0.15 to the first boundary plus two whole intervals. At 10.8 the fourth frame is showing and the next boundary wraps round to a different frame, so the answer stays 0.2.

I want to do this in nextFrameDelay and not by collapsing repeated frames in setAnimation. The animation has a single frameDuration for all of its frames, so merging repeats would change the playback speed, and the animation() accessor would no longer return what the owner passed in. Looking ahead from the current frame leaves the data and the clock alone. It also needs no cached state that setAnimation or restart would have to invalidate.

For the starting point I use the frameIndex from the view's own pictureAt, not a second division of elapsed by the interval. The look-ahead then starts from the frame that is actually painted at that instant, even when floating-point rounding puts the time a hair to one side of a boundary. If the painted index is already one ahead of what std::fmod suggests, the result can only be an interval too early. That costs one extra redraw and does not miss a change.

Two frames count as alike when their width, height, offset and visible dots match. Size matters because dotRects centres the matrix in the box, and the offset matters because it shifts the whole frame. Plain equality on DotMatrixFrame would be a little too strict: paint skips a dot whose opacity is zero or less, so a clear palette entry looks the same as an absent pixel. I put that visibility rule into one small helper and let paint use it as well, so the painting and the comparison cannot drift apart. The helper negates the same opacity <= 0 test, so paint skips exactly the dots it skips today.

A looping animation is followed round at most once. If no other frame looks different from the current one, no later boundary can matter, and nullopt is the right answer because the class already uses it for a still picture. This covers a loop with a single frame, and also an empty looping one if it ever gets this far. An owner that asks at 10.1 about one looping 0.25 s frame started at 10.0 gets 0.15 today and will get no delay at all.

A one-shot animation needs its own rule. Today the view returns a delay during the last frame and answers nullopt only once elapsed reaches count * animation_.frameDuration. I keep that final wake-up, since an owner may rely on a redraw when playback ends. If the last two of four 0.25 s frames are alike and the start is 10.0, then at 10.6 the delay goes from 0.15 to 0.4, which is exactly the end at 11.0. During the last frame itself the value does not change.

Frames shorter than the redraw interval stay on the present timing. redrawSchedule caps redraws at 60 per second, so for such animations the interval is longer than frameDuration and its multiples do not line up with frame boundaries. Counting frames and multiplying by the interval would then give the wrong instant. When current.interval exceeds animation_.frameDuration, the function returns the time to the next interval boundary, as it does now.

Longer delays make the owner's scheduling a little more important. OnboardingIconChip takes its delay from this method. If an owner calls setAnimation while a long wait is pending, it has to ask again instead of relying on the next quarter-second tick to catch up. Owners probably do this already, because a still picture has the same need, but it should be checked. So should the timer type, since a coarse timer's error grows with the delay. The declaration's comment speaks of the next frame boundary, which will now mean the next one that matters.

Tests should pin down the 0.65 and 0.2 values, nullopt for a loop of identical frames, and the 0.4 one-shot case. Two further cases are worth having: equal dots with different frame offsets must still give a redraw at the boundary, and a clear dot against an absent one must not. The existing expectations of 0.15 at 10.1 and 0.25 at 10.25 hold as long as neighbouring frames in that animation differ, because the number of extra intervals is then zero.

@@ -1,8 +1,9 @@
 /*
  * Plays a dot-matrix animation against a start date: the schedule built from the animation, float
  * amplitude, the animate flag and reduce-motion decides both which picture paint() draws and when
- * nextFrameDelay asks for a redraw. restart moves the start date so playback begins at frame 0,
- * while setAnimation keeps it so a new animation continues from the elapsed time.
+ * nextFrameDelay asks for a redraw. Boundaries between frames that look alike are passed over, so
+ * a held pose costs no redraws. restart moves the start date so playback begins at frame 0, while
+ * setAnimation keeps it so a new animation continues from the elapsed time.
  */
 #include "ui/nudges/DotMatrixView.h"
 
@@ -10,10 +11,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vornela {
+
+namespace {
+
+// A clear dot is present in the frame but leaves no mark.
+bool isVisible(const Color& color) {
+    return !(color.opacity <= 0);
+}
+
+// An absent pixel and a clear one look the same.
+bool samePixel(const std::optional<Color>& a, const std::optional<Color>& b) {
+    const bool aVisible = a && isVisible(*a);
+    const bool bVisible = b && isVisible(*b);
+    if (!aVisible || !bVisible)
+        return aVisible == bVisible;
+    return *a == *b;
+}
+
+// Whether frames `a` and `b` show the same dots in the same place. The size counts because the
+// matrix is centred in its box.
+bool framesLookAlike(const DotMatrixAnimation& animation, std::size_t a, std::size_t b) {
+    const DotMatrixFrame& first = animation.frames[a];
+    const DotMatrixFrame& second = animation.frames[b];
+    return first.width == second.width && first.height == second.height &&
+           animation.offsetOfFrame(a) == animation.offsetOfFrame(b) &&
+           std::equal(first.pixels.begin(), first.pixels.end(), second.pixels.begin(), second.pixels.end(),
+                      samePixel);
+}
+
+// How many frame boundaries after frame `index` the picture changes: 1 is the very next one. A
+// one-shot animation counts at most to its end; nullopt is a loop whose frames all look alike.
+std::optional<std::size_t> boundariesToChange(const DotMatrixAnimation& animation, std::size_t index) {
+    const std::size_t count = animation.frames.size();
+    const std::size_t limit = animation.loop ? count : count - index;
+    for (std::size_t step = 1; step < limit; ++step) {
+        if (!framesLookAlike(animation, index, (index + step) % count))
+            return step;
+    }
+    if (animation.loop)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 DotMatrixView::DotMatrixView(DotMatrixAnimation animation, DotMatrixStyle style, double startDate)
     : animation_(std::move(animation)), style_(style), startDate_(startDate) {}
@@ -52,7 +98,7 @@
     painter.setPen(Qt::NoPen);
     for (const auto& dot : dots) {
         // A clear palette entry is a dot that shows nothing: no need to touch the pixels.
-        if (dot.color.opacity <= 0)
+        if (!isVisible(dot.color))
             continue;
         painter.setBrush(toQColor(dot.color));
         const QRectF rect = toQRectF(dot.rect).translated(box.topLeft());
@@ -86,7 +132,15 @@
     if (!animation_.loop && elapsed >= count * animation_.frameDuration)
         return std::nullopt;
     // At a boundary exactly the frame has just changed: the next one is a whole interval away.
-    return current.interval - std::fmod(elapsed, current.interval);
+    const double untilBoundary = current.interval - std::fmod(elapsed, current.interval);
+    // Frames shorter than the interval do not line up with its boundaries: redraw at each one.
+    if (current.interval > animation_.frameDuration)
+        return untilBoundary;
+    // Pass over the boundaries that would only repeat the picture already shown.
+    const auto boundaries = boundariesToChange(animation_, pictureAt(now, reduceMotion).frameIndex);
+    if (!boundaries)
+        return std::nullopt;
+    return untilBoundary + static_cast<double>(*boundaries - 1) * current.interval;
 }
 
 } // namespace vornela
